The policy-route tests for plugcheck-cli run every case under one rule, which matches the probe exactly: UDP to port 4000. Nothing shows what the check does when a rule on the host concerns other traffic, so a check that followed such a rule by mistake would still pass.

Please cover rules for another UDP port and for TCP to port 4000, where the main table's link must count, with netlink available and refused. Also cover -I against such a rule, and broader rules that still match the probe: a port range and all UDP. The existing cases must stay as they are.

The fixture's `SetUp()` fills table 100 with a default route through eth1 to c, and then adds one fixed rule: `ipproto udp dport 4000 lookup 100`. The probe is UDP to port 4000, so that rule applies to the probe in every case of the suite. The cases vary the arguments, the way the route is asked and the cable that is pulled, but the selector of the rule is the same throughout.

That leaves one direction untested. The existing cases show that the check notices a rule that concerns it, but not that it leaves alone a rule that does not. Suppose the lookup described the probe with the wrong protocol but the rule's port, or took the interface from any rule pointing at table 100. Some mistakes of that sort would survive the present cases, because following the rule is always the right answer for a plain check. On a real host, policy rules are mostly about other traffic, so this is the more common situation.

The selector therefore has to become part of the case. I give `RoutedCase` a last member, `rule`, holding the words that `ip rule add` takes, with the present selector as its default member initializer. The struct remains an aggregate, so the existing rows compile without being touched and run under the same rule as before. A separate fixture per kind of rule would also work, but it would repeat the routes of table 100 and need a copy of the test body, when the only thing that differs is a few words on one command line.

`SetUp()` then builds the command from `rule add lookup 100` followed by the case's words. The order of these keywords does not matter to `ip rule`, so putting the table first is only a convenience: the selector can be appended in one call. If iproute2 refuses a selector, `Lab::Ip` raises `LabError`, so a misspelt rule cannot quietly turn into a case that has no rule at all. That matters here, because a case expecting the main table's link would otherwise pass without its rule.

Take a plain check with eth1's cable pulled. Under the present fixture the rule sends the probe to eth1, so the expected result is code 2 and an unreachable network. With `dport 4001` in the rule, the same arguments and the same pulled cable must give code 0 and `Plug`, and b must hear the probe, because the main table leads through eth0. If eth0 is pulled instead, the results swap: the present rule gives `Plug` with c hearing the probe, while the rule for port 4001 must give code 2 with no peer hearing anything.

The TCP rule uses the probe's own port, 4000, so that the protocol is the only thing keeping it from matching. The rule for another port keeps UDP, so that there the port is the only difference. Both are run with eth0 pulled and with eth1 pulled, and both again with netlink refused, since the route is then asked through a socket and that path has to describe the probe just as precisely. For the refused-netlink failures I expect only the start of the message, `Socket Error or UnPlug: `, because I do not want to pin the system text on that path.

There are also rules that match the probe less literally. The range `3999-4001` contains port 4000 without naming it, and `ipproto udp` alone has no port at all. Both must move the plain check to eth1, exactly as the present rule does. They guard against the opposite mistake, and they give the negative cases a counterpart: a program that ignored rules altogether would satisfy the plain cases with a rule for other traffic, but would fail these.

One case names a link. With the rule for port 4001 the main table leads through eth0, so `-I eth1` with eth0 pulled must still report `eth1: Plug` and reach c. This differs from the existing case that names eth1, where the rule already points to that link. Here neither the rule nor the main table leads there, so only the option can explain the result.

The new rows form a second instantiation, `BySelector`, beside `ByDestinationPort`, which keeps the existing test names unchanged. Both need the same name generator, so I turn the lambda into a small `CaseName` function rather than write it twice. The comment at the top says that the rule routes the probe and that the plain check takes the rule's link. That is no longer true of every case, so it has to say which rules match the probe and that the others leave it to the main table.

@@ -1,7 +1,9 @@
-// plugcheck-cli where a policy rule routes UDP to port 4000 another way than the main table: host
-// a's main table leads through eth0 to b, the rule (ip rule ... ipproto udp dport 4000) through
-// eth1 to c. The check takes the link that the probe actually leaves by, so the carrier read is
-// that link's: the rule's for the plain check, the named one for -I (which the rule cannot move).
+// plugcheck-cli on a host with a policy rule: host a's main table leads through eth0 to b, the
+// rule's table (ip rule ... lookup 100) through eth1 to c. A rule that matches the probe (UDP to
+// port 4000: by that port, by a range around it or as any UDP) routes it another way than the main
+// table; a rule for another port or for TCP leaves it to the main table. The check takes the link
+// that the probe actually leaves by, so the carrier read is that link's: the rule's or the main
+// table's for the plain check, the named one for -I (which neither can move).
 // Peers in b and c tell which link the probe took.
 #include "CliLabSupport.h"
 #include "CliTwoLinks.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// What a rule matches, in the words of `ip rule add`. The first three match the probe.
+const std::vector<std::string> kProbePort = {"ipproto", "udp", "dport", "4000"};
+const std::vector<std::string> kPortRange = {"ipproto", "udp", "dport", "3999-4001"};
+const std::vector<std::string> kAnyUdp = {"ipproto", "udp"};
+const std::vector<std::string> kOtherPort = {"ipproto", "udp", "dport", "4001"};
+const std::vector<std::string> kTcp = {"ipproto", "tcp", "dport", "4000"};
+
 struct RoutedCase {
     const char* name;
     std::vector<std::string> args;
@@ -24,7 +33,13 @@
     int code;
     const char* line;    // how the output starts
     const char* heardBy; // the peer that got the probe ("b" or "c"), or nullptr for none
+    std::vector<std::string> rule = kProbePort; // what the rule to table 100 matches
 };
+
+std::string CaseName(const ::testing::TestParamInfo<RoutedCase>& p)
+{
+    return p.param.name;
+}
 
 void PrintTo(const RoutedCase& c, std::ostream* os)
 {
@@ -40,7 +55,10 @@
             return;
         TheLab().Ip("a", {"route", "add", "default", "via", kC, "dev", "eth1", "table", "100"});
         TheLab().Ip("a", {"route", "add", "198.51.100.0/24", "dev", "eth0", "table", "100"});
-        TheLab().Ip("a", {"rule", "add", "ipproto", "udp", "dport", "4000", "lookup", "100"});
+        const std::vector<std::string>& matched = GetParam().rule;
+        std::vector<std::string> command = {"rule", "add", "lookup", "100"};
+        command.insert(command.end(), matched.begin(), matched.end());
+        TheLab().Ip("a", command);
     }
 };
 
@@ -80,4 +98,25 @@
         RoutedCase{"NamedLinkOut", {"-I", "eth0"}, false, "eth0", 2, "eth0: Socket Error or UnPlug: ", nullptr},
         RoutedCase{"NamedLinkUpTheRulesLinkOut", {"-I", "eth0"}, false, "eth1", 0, "eth0: Plug\n", "b"},
         RoutedCase{"TheRulesLinkNamedTheOtherOut", {"-I", "eth1"}, false, "eth0", 0, "eth1: Plug\n", "c"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    BySelector, CliPolicyRoute,
+    ::testing::Values(
+        // The rule is for other traffic: the main table's link counts.
+        RoutedCase{"OtherPortTheMainTablesLinkOut", {}, false, "eth0", 2, "Socket Error or UnPlug: Network is unreachable", nullptr, kOtherPort},
+        RoutedCase{"OtherPortTheRulesLinkOut", {}, false, "eth1", 0, "Plug\n", "b", kOtherPort},
+        RoutedCase{"OtherPortNetlinkRefusedTheMainTablesLinkOut", {}, true, "eth0", 2, "Socket Error or UnPlug: ", nullptr, kOtherPort},
+        RoutedCase{"OtherPortNetlinkRefusedTheRulesLinkOut", {}, true, "eth1", 0, "Plug\n", "b", kOtherPort},
+        RoutedCase{"TcpTheMainTablesLinkOut", {}, false, "eth0", 2, "Socket Error or UnPlug: Network is unreachable", nullptr, kTcp},
+        RoutedCase{"TcpTheRulesLinkOut", {}, false, "eth1", 0, "Plug\n", "b", kTcp},
+        RoutedCase{"TcpNetlinkRefusedTheMainTablesLinkOut", {}, true, "eth0", 2, "Socket Error or UnPlug: ", nullptr, kTcp},
+        RoutedCase{"TcpNetlinkRefusedTheRulesLinkOut", {}, true, "eth1", 0, "Plug\n", "b", kTcp},
+        // Neither the rule nor the main table leads to the link that -I names.
+        RoutedCase{"OtherPortNamedLinkUpTheMainTablesLinkOut", {"-I", "eth1"}, false, "eth0", 0, "eth1: Plug\n", "c", kOtherPort},
+        // The rule matches more than the probe: its link counts.
+        RoutedCase{"PortRangeTheRulesLinkOut", {}, false, "eth1", 2, "Socket Error or UnPlug: Network is unreachable", nullptr, kPortRange},
+        RoutedCase{"PortRangeTheMainTablesLinkOut", {}, false, "eth0", 0, "Plug\n", "c", kPortRange},
+        RoutedCase{"AnyUdpTheRulesLinkOut", {}, false, "eth1", 2, "Socket Error or UnPlug: Network is unreachable", nullptr, kAnyUdp},
+        RoutedCase{"AnyUdpTheMainTablesLinkOut", {}, false, "eth0", 0, "Plug\n", "c", kAnyUdp}),
+    CaseName);
